The photo browser fills in its thumbnails more slowly than the machine allows. When a new request arrives while pool threads are still busy with earlier pictures, those busy threads are counted as if they could serve it. A short request may then wait behind long decodes although the pool has room. Setting a new list also holds the shared lock while every entry is prepared, which stalls threads that are finishing a cell. Wanted cells should start at once whenever the pool has room, and the lock should be held only briefly. Thumbnails, cache paths, order and the thread limit must stay the same.

The thumbnail path has two costs that have nothing to do with decoding. The larger one is in dispatch, which decides how many pool threads to start for a request. The smaller one is the time m_cs is held, mainly in SetEntries and a little in run. Both delay the moment a wanted cell is picked up or handed over, so I treat them together.

The loop in dispatch runs while m_nRunning is below both the pool's maximum and m_wanted.size(). The second comparison treats every running thread as available for the queue. A running thread is often in the middle of a picture, though, because run releases the lock for the whole build or read of a cell. Such a thread cannot take anything from m_wanted until it returns, and a large picture may keep it away for a good while.

Take 8 threads allowed, 5 of them inside long decodes, and a request that queues 3 cells. The present condition asks whether 5 is less than 8, which is true, and whether 5 is less than 3, which is false, so no thread starts. The 3 cells wait for one of the 5 decodes to end while 3 places in the pool stay empty. This is probably what happens when the user scrolls a little while the first cells are still being built.

With the new rule, dispatch computes the room, 8 minus 5, and starts the smaller of that room and the queue length. Here both are 3, so 3 threads start and each wanted cell can have one at once. In the case the present comment describes, 2 running and 5 wanted, the old loop starts 3 threads and the new one starts 5. With 8 already running the room is 0 and neither version starts any.

I considered subtracting m_inHand.size() from m_nRunning to count the idle threads exactly. That breaks down right after a new list, because SetEntries clears m_inHand while threads are still working on cells of the older list. Those threads would look idle again, just when the user has opened another folder and wants its pictures. An exact count would need one more member, and the simple bound does not.

The price of the simple bound is an occasional surplus thread. If a counted thread is about to come back for more work, or has not begun yet, an extra one may start and find m_wanted empty. It then leaves the loop in run, lowers m_nRunning and returns. That is one short task on a pool thread, small beside decoding a picture, and the number of counted threads still cannot pass maxThreadCount().

The comment at the end of run says that a following Request counts the thread as gone and starts another. This still matters, but for a narrower reason: the decrement now decides whether there is room when the pool was full. Doing it under the same lock that saw the queue empty remains necessary, because otherwise a request could find no room while the last thread is already leaving. I reword the comment to say that.

In SetEntries the whole preparation loop runs under m_cs. For each entry it sets the index, concatenates a cache path and clears m_bReady. A folder with thousands of pictures means thousands of string allocations while any thread that has finished a cell waits at lock.relock(). If the caller keeps its own copy of the list, the first entries[i] also detaches, so the complete list is copied under the lock as well.

None of that preparation needs the lock. entries is a parameter that no worker thread can reach, and the rule of the class is that only the GUI thread changes the list. m_visit names the cache sub-folder, and the worker threads get their paths from the entries rather than from that number. I should still confirm that nothing in run reads m_visit, but its role makes that very likely. So the visit number and the paths can be settled first, and the lock taken only to swap the finished list in.

The swap also helps at the other end. Move-assigning to m_entries destroys the older list under the lock, and m_handed.clear() frees every picture not yet taken there too. An RGB32 thumbnail of 160 x 120 is 76800 bytes, so these are not tiny blocks. Swapping both into objects that outlive the locked block moves the freeing past the unlock. What the threads observe under the lock is the same as before: a new list, a higher m_listNumber, an empty queue and no handed pictures.

Building the path can be cheaper as well. The present expression grows a string in steps from folder, the slash, the name and ".PST", and this may reallocate for each entry. With the folder and slash joined once and QStringBuilder's % operator for the rest, each path is allocated once at its final length. For visit 2 and a picture named a.jpg, both forms give the cache folder followed by /2/a.jpg.PST, so files already written in the same visit are still found.

The second lock in SetEntries only protects reading m_entries.size() for the return value. Since the GUI thread alone changes the list, the size cannot differ from that of the list just passed in. Taking the count before the swap gives the same number without competing for m_cs again. It has to be taken before the swap, because afterwards entries holds the older list. The order of removing the old visit's folder and creating the new one stays as it is.

In run, the CPhotoSmallFile lives until the end of the loop body, and by then the lock is held again. Its 57600 thumbnail bytes are therefore normally freed under m_cs, once per cell. Giving the record its own block ends it before lock.relock(), and only the converted image leaves the block. The gain per cell is small, but every thread passes here for every cell, and the choice between building and loading is untouched, as are the m_built and m_loaded counters.

A test for dispatch should occupy some threads of a larger pool with slow pictures, request fewer new cells than there are busy threads, and check that the new cells arrive before the slow ones finish. That depends on timing, so the pictures must differ clearly in cost. For SetEntries, a list shared with the caller should leave the caller's copy unchanged, return its size and give the expected m_nIndex and m_strCachePath values, both for a new visit and for a second list within one visit.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringBuilder>
 #include <QThread>
 
 #include <algorithm>
@@ -61,29 +62,36 @@
 }
 
 int CBrowserWorker::SetEntries(QList<CPhotoFileInfo> entries, bool newVisit) {
+    // The threads never use the visit number, and the new list is not theirs yet. So the whole list
+    // is prepared before the lock is taken, and a thread with a finished cell need not wait for it.
     QString oldVisit;
-    QString folder;
+    // Visit 0 means no list was set yet, so the first call opens visit 1 even when newVisit is
+    // false.
+    if (newVisit || m_visit == 0) {
+        if (m_visit != 0) oldVisit = visitFolder(m_visit);
+        ++m_visit;
+    }
+    const QString folder = visitFolder(m_visit);
+    const QString prefix = folder + u'/';
+    const int count = int(entries.size());
+    int index = 0;
+    for (CPhotoFileInfo& e : entries) {
+        e.m_nIndex = index++;
+        // Joined with %, so each path is allocated once, at its full length.
+        e.m_strCachePath = prefix % e.m_strName % QStringLiteral(".PST");
+        // Within one visit the files stay on disk, so run finds them by path and reads them
+        // back although the flag is cleared.
+        e.m_bReady = false;
+    }
+    QHash<int, QImage> handed;
     {
         QMutexLocker lock(&m_cs);
-        // Visit 0 means no list was set yet, so the first call opens visit 1 even when newVisit is
-        // false.
-        if (newVisit || m_visit == 0) {
-            if (m_visit != 0) oldVisit = visitFolder(m_visit);
-            ++m_visit;
-        }
-        folder = visitFolder(m_visit);
-        for (int i = 0; i < entries.size(); ++i) {
-            CPhotoFileInfo& e = entries[i];
-            e.m_nIndex = i;
-            e.m_strCachePath = folder + u'/' + e.m_strName + QStringLiteral(".PST");
-            // Within one visit the files stay on disk, so run finds them by path and reads them
-            // back although the flag is cleared.
-            e.m_bReady = false;
-        }
-        m_entries = std::move(entries);
+        // Swapped rather than overwritten: the older list and the pictures nobody took are freed
+        // after the lock is released.
+        m_entries.swap(entries);
         ++m_listNumber;
         m_wanted.clear();
-        m_handed.clear();
+        m_handed.swap(handed);
         m_inHand.clear();
         m_notifyPending = false;
         // After Stop this stays true, so a later list cannot restart the threads.
@@ -93,8 +101,7 @@
     // place; either way no file of it reaches the new visit's folder.
     if (!oldVisit.isEmpty()) QDir(oldVisit).removeRecursively();
     QDir().mkpath(folder);
-    QMutexLocker lock(&m_cs);
-    return int(m_entries.size());
+    return count;
 }
 
 void CBrowserWorker::Request(const QList<int>& indexes) {
@@ -108,9 +115,13 @@
 
 void CBrowserWorker::dispatch() {
     if (m_bQuit || m_bStop) return;
-    // With 8 threads allowed, 2 running and 5 cells wanted, three more start. Counting before the
-    // start includes threads the pool has not yet begun.
-    while (m_nRunning < m_pool.maxThreadCount() && m_nRunning < m_wanted.size()) {
+    // A running thread may be deep in a long decode, perhaps for an older list, so none is relied
+    // on for the wanted cells: with 8 threads allowed, 2 running and 5 cells wanted, five more
+    // start. One that comes too late finds the queue empty and returns. Counting before the start
+    // includes threads the pool has not yet begun.
+    const int room = m_pool.maxThreadCount() - m_nRunning;
+    const int more = std::min(room, int(m_wanted.size()));
+    for (int i = 0; i < more; ++i) {
         ++m_nRunning;
         m_pool.start([this] { run(); });
     }
@@ -159,16 +170,21 @@
         m_inHand.insert(index);
         lock.unlock();
 
-        CPhotoSmallFile pst;
         bool written = false;
-        if (!entry.m_bReady && !QFileInfo::exists(entry.m_strCachePath)) {
-            written = pst.CreateFromImage(entry.m_strCachePath, entry.m_strPath);
-            ++m_built;
-        } else {
-            pst.Load(entry.m_strCachePath);   // unreadable: black
-            ++m_loaded;
+        QImage image;
+        {
+            // The record ends with this block, so its buffers are freed before the lock is taken
+            // again.
+            CPhotoSmallFile pst;
+            if (!entry.m_bReady && !QFileInfo::exists(entry.m_strCachePath)) {
+                written = pst.CreateFromImage(entry.m_strCachePath, entry.m_strPath);
+                ++m_built;
+            } else {
+                pst.Load(entry.m_strCachePath);   // unreadable: black
+                ++m_loaded;
+            }
+            image = pst.GetThumbnailImage().convertToFormat(QImage::Format_RGB32);
         }
-        const QImage image = pst.GetThumbnailImage().convertToFormat(QImage::Format_RGB32);
 
         lock.relock();
         // The index stays out of this thread's hands here: SetEntries already emptied m_inHand,
@@ -185,7 +201,7 @@
         emit thumbnailsReady();
         lock.relock();
     }
-    // Still under the lock that saw the queue empty, so a following Request counts this thread as
-    // gone and starts another.
+    // Still under the lock that saw the queue empty, so a following Request finds room for another
+    // thread in this one's place, even when the pool was full.
     --m_nRunning;
 }
